The tests for frames with several subtitle layers leave the harder combinations unchecked. Their fixture composes in ARGB32 only, and where two layers meet, the test looks at opacity but not at colour, with the layers in one order. The renderer's surface layouts are tried with a single image.

Please cover layers that meet in both pixel formats and in either order. Also cover layers in packed, padded and bottom-up surfaces, one layer fading beside a steady one, the top corners, a last layer disappearing, and buffers too small for a layered frame. A mix-up there puts wrong subtitles on screen.

The layered tests go through the `Compose` helper of `ComposeLayersTest`, and that helper passes a literal `false` for the pixel format. Whatever is composed through it is therefore ARGB32. AYUV pixels carry their opacity in the same byte 3, but the colour bytes come from the conversion tables, so a fault that mixes layers up in that format could stay unnoticed here.

The test for meeting layers has a second weakness. It reads byte 3 of three pixels and compares it with 239 or 0. In the area that both layers cover, the wide image is fully transparent, so no pixel there has two visible candidates. The composer promises that the more opaque pixel wins, and that promise is only really tested when both candidates can be seen.

A concrete pixel shows this. I give the wide image alpha 200 and the left image alpha 100 at column 7 of image row 2, which is frame row 7. At level 15 these become 15 * 200 >> 4 = 187 and 15 * 100 >> 4 = 93, so the frame must hold the wide image's pixel with opacity 187. Under the present lines that position holds alpha 0 against alpha 255, and a composer that simply lets the last visible pixel win would pass.

Order matters for the same reason. With the wide layer first, a rule of "last visible pixel wins" yields 93 at that spot and fails. With the left layer first, a rule of "first visible pixel wins" yields 93 and fails too. Running both orders excludes both shortcuts, so I loop over the order as well as the format. The two layers have different alignments, 2 and 1, so swapping them does not change where either one sits.

For the pixels that are plain white I compare the whole word, 0xEFFE8080 in AYUV and 0xEFFFFFFF in ARGB32. For the contested pixel I use `ExpectedPixel` on the wide image's source bytes, because it already takes the level and the format. The transparent pixel at column 20 keeps its check on opacity alone, since its colour bytes are not the point.

The loops create a new `CTestFrame` on each pass, and the allocator may well hand out the address of the previous one. The cache knows buffers by address, so it could believe that a stale frame is already clean. I call `cache_.Clear()` before composing into each new frame. Without that, a correct composer could leave stale bytes and the test would depend on the heap.

Surfaces are the next gap. The present surface test composes one small image into four layouts: packed and offset, top-down and bottom-up. The single-image call is documented as the layered one with one image, so several layers in such a surface are the more general path, and merging has to follow the row order as well. I want the same four layouts for layers, so I move the case table out of the test to where both tests can use it.

The mapping from a surface pixel back to the picture also has to be shared. With 11 surface rows, a top offset of 2 and bottom-up order, surface row 8 is picture row 11 - 1 - 8 - 2 = 0. I put that arithmetic into `PictureAt` and let the existing test use it, with the same formula and the same results. Two copies of a flipped index would be easy to get subtly different.

The layered surface test does not write out every expected pixel. It composes the same layers into a packed 16 x 8 frame and requires each surface pixel inside the picture to equal the packed one, while each pixel outside must still be stale. A comparison like this would miss a fault common to both paths, so I first pin two pixels of the packed frame. At column 6, row 5, the bottom line wins with 239. At row 4, the sign's 15 * 160 >> 4 = 150 beats the upper line's 7 * 255 >> 4 = 111.

Conversion reuse is worth a layered case because the cache keys its converted pixels by image address, generation and level, among other things. If one image is shown twice, once steady and once fading, the same frame needs it at two levels. At opacity 238, for instance, an alpha of 255 becomes 223 in the fading layer and stays 239 in the steady one. Handing the wrong conversion to a layer, or overwriting one still in use, would be visible there.

For the reference in that test I use a new cache and set the generation to 0, which means unknown and never reused. That forces a conversion from the source pixels for both layers. The opacity goes down in steps of 17, so levels 15 to 1 each occur once. I stop before 0, because a layer that is fully faded out may leave its rectangle as it was, and then there is nothing sound to compare byte for byte.

In the placement table I add the two top corners and a stack at the bottom left with another layer at the bottom right between its members. With 14 rows of margin on 480 lines, the top corners are at columns 14 and 606 from row 14 on. The third layer has to land on rows 425 to 445 above the first, not above the second. The comment on the keypad numbers has to mention 7 and 9 now.

Two smaller cases complete this. Once the remaining layer disappears, the frame must be reported in full and its rectangle cleared, and an identical empty call after that must return 0. The table of unfit buffers also runs through `ComposeLayers` with two layers, expecting 0 and an untouched buffer, because the layered entry point makes the same promise in its own right.

I considered switching the fixture to AYUV or running it as a parameterised suite over both formats. Some of its tests read ARGB32 colours or opacity directly, so a defaulted `isAyuv` parameter at the end of `Compose` is less disruptive: present calls compile and mean what they did. The composer itself needs no change, and the expected values follow from its documented rules and from checks already made for single images.

@@ -6,7 +6,7 @@
  * along with the buffer; what it remembers from earlier calls decides what is cleared and whether
  * a frame is reported as new, so the order of Compose calls within a test matters. Most expected
  * pixels are written out or recomputed by ExpectedPixel, while the reuse tests compare against a
- * second, uncached composition.
+ * second, uncached composition, and layers in a renderer's surface against a packed frame.
  */
 #include "render/overlay_composer.h"
 
@@ -600,25 +600,38 @@
   EXPECT_EQ(frame.Word(3, 1), 0xEF332211u);
 }
 
+struct SurfaceCase {
+  const char* name;
+  // Columns and rows of the offset are counted in pixels, rowBytes in bytes: 96 bytes hold 24
+  // pixels, which leaves room for the 16 of the picture starting at column 5.
+  FrameLayout layout;  // rowBytes, surfaceRows, left, top, bottomUp
+};
+
+// Surfaces for a picture of 16 x 8; the first is the packed frame.
+const SurfaceCase kSurfaceCases[] = {
+    {"packed top-down", {64, 8, 0, 0, false}},
+    {"packed bottom-up", {64, 8, 0, 0, true}},
+    {"wider and taller, top-down, at an offset", {96, 11, 5, 2, false}},
+    {"wider and taller, bottom-up, at an offset", {96, 11, 5, 2, true}},
+};
+
+struct PicturePoint {
+  int x, y;
+};
+
+// A surface pixel's place in the picture; beyond the picture's bounds when it lies outside.
+PicturePoint PictureAt(const FrameLayout& layout, int column, int row) {
+  const int fromTop = layout.bottomUp ? layout.surfaceRows - 1 - row : row;
+  return {column - layout.left, fromTop - layout.top};
+}
+
 // A frame in a renderer's surface: the picture lands where the layout puts
 // it, rows bottom-up when the layout says so, and nothing else is touched;
 // every frame carries the whole surface, the unchanged ones too.
 TEST_F(ComposeFrameTest, SurfaceLayoutPlacesThePictureAndItsRows) {
-  struct Case {
-    const char* name;
-    // Columns and rows of the offset are counted in pixels, rowBytes in bytes: 96 bytes hold 24
-    // pixels, which leaves room for the 16 of the picture starting at column 5.
-    FrameLayout layout;  // rowBytes, surfaceRows, left, top, bottomUp
-  };
-  const Case cases[] = {
-      {"packed top-down", {64, 8, 0, 0, false}},
-      {"packed bottom-up", {64, 8, 0, 0, true}},
-      {"wider and taller, top-down, at an offset", {96, 11, 5, 2, false}},
-      {"wider and taller, bottom-up, at an offset", {96, 11, 5, 2, true}},
-  };
   CTestImage image(4, 2, kPositionBottom, 0);  // picture rows 5..6 of 8, columns 6..9
   image.FillNumbered();
-  for (const Case& c : cases) {
+  for (const SurfaceCase& c : kSurfaceCases) {
     SCOPED_TRACE(c.name);
     CBufferRectCache cache;
     const FrameLayout& l = c.layout;
@@ -631,9 +644,7 @@
     // picture row 7; rows 0, 9 and 10 lie outside and must stay stale.
     for (int row = 0; row < l.surfaceRows; ++row) {
       for (int column = 0; column < l.rowBytes / 4; ++column) {
-        // The surface pixel's place in the picture.
-        const int y = l.bottomUp ? l.surfaceRows - 1 - row - l.top : row - l.top;
-        const int x = column - l.left;
+        const auto [x, y] = PictureAt(l, column, row);
         const std::uint8_t* pixel =
             &surface[static_cast<std::size_t>(row * l.rowBytes + column * 4)];
         if (x < 0 || x >= 16 || y < 0 || y >= 8) {
@@ -707,8 +718,8 @@
 struct LayerCase {
   const char* name;
   // The first number of a place follows the numeric keypad: 1, 2 and 3 are left, centre and right
-  // at the bottom, 5 the middle and 8 the top centre. An empty place takes position and margin
-  // from the image's settings.
+  // at the bottom, 5 the middle, and 7, 8 and 9 the same at the top. An empty place takes
+  // position and margin from the image's settings.
   std::vector<LayerPlace> places;  // one 100 x 20 image each
   int position;                    // the settings' Position, Margin 30 on 480 lines (14 rows)
   // One rectangle per place, in the same order; an empty one stands for a layer that falls outside
@@ -756,6 +767,14 @@
        {{8, 990}, {8, 990}},
        kPositionBottom,
        {{310, 475, 410, 480}, {}}},
+      {"left and right at the top stand side by side",
+       {{7, kMarginFromSettings}, {9, kMarginFromSettings}},
+       kPositionBottom,
+       {{14, 14, 114, 34}, {606, 14, 706, 34}}},
+      {"a stack at the left ignores the layer at the right between its two",
+       {{1, kMarginFromSettings}, {3, kMarginFromSettings}, {1, kMarginFromSettings}},
+       kPositionBottom,
+       {{14, 445, 114, 465}, {606, 445, 706, 465}, {14, 425, 114, 445}}},
   };
   for (const LayerCase& c : kCases) {
     // Each view points into its image, and a CTestImage cannot be moved, so the images sit behind
@@ -781,10 +800,11 @@
 
 class ComposeLayersTest : public ::testing::Test {
  protected:
-  // Composes in ARGB32, so the image's colour bytes pass through unchanged and byte 3 of each
-  // pixel shows its layer's level.
-  long Compose(CTestFrame& frame, const std::vector<OverlayLayer>& layers, bool changed = false) {
-    return ComposeLayers(frame.bytes.data(), frame.Size(), frame.width, frame.height, false,
+  // Composes in ARGB32 unless asked for AYUV, so the image's colour bytes pass through unchanged.
+  // Byte 3 of each pixel shows its layer's level in both formats.
+  long Compose(CTestFrame& frame, const std::vector<OverlayLayer>& layers, bool changed = false,
+               bool isAyuv = false) {
+    return ComposeLayers(frame.bytes.data(), frame.Size(), frame.width, frame.height, isAyuv,
                          layers.data(), layers.size(), changed, cache_);
   }
   CBufferRectCache cache_;
@@ -829,6 +849,39 @@
   EXPECT_TRUE(frame.IsCleared(20, 38));
 }
 
+// One image shown twice, steady and fading: each frame needs it at two
+// levels, and each layer must get the pixels of its own.
+TEST_F(ComposeLayersTest, FadingBesideASteadyLayerEqualsAFreshFrame) {
+  std::mt19937 random(11);
+  CTestImage image(22, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      const std::uint32_t bits = static_cast<std::uint32_t>(random());
+      image.SetPixel(x, y, std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+                     std::uint8_t(bits >> 24));
+    }
+  }
+  SubtitleImageView view = image.View();
+  view.generation = 3;
+  for (const bool isAyuv : {true, false}) {
+    CTestFrame cached(41, 30);
+    cache_.Clear();  // this frame may lie where the last one did
+    // Levels 15 down to 1, each once.
+    for (int opacity = 255; opacity > 0; opacity -= 17) {
+      std::vector<OverlayLayer> layers{{view, 255, {}}, {view, opacity, {}}};
+      ASSERT_EQ(Compose(cached, layers, true, isAyuv), cached.Size());
+      // Generation 0 is never reused, so both layers are converted from the image here.
+      for (OverlayLayer& layer : layers) layer.image.generation = 0;
+      CTestFrame fresh(41, 30);
+      CBufferRectCache none;
+      ComposeLayers(fresh.bytes.data(), fresh.Size(), fresh.width, fresh.height, isAyuv,
+                    layers.data(), layers.size(), true, none);
+      ASSERT_EQ(cached.bytes, fresh.bytes)
+          << "opacity " << opacity << (isAyuv ? " AYUV" : " ARGB");
+    }
+  }
+}
+
 // When the second layer goes, its rectangle is cleared; the first stays.
 TEST_F(ComposeLayersTest, ALayerThatGoesIsCleared) {
   CTestImage first(20, 4);
@@ -844,6 +897,11 @@
   EXPECT_EQ(Compose(frame, {{first.View(), 255, {}}}), frame.Size());
   EXPECT_TRUE(frame.IsCleared(20, 31));
   EXPECT_EQ(frame.Pixel(20, 36)[3], 239);
+  // Then the first goes too: that is news once, and after it nothing is sent.
+  const std::vector<OverlayLayer> gone{{SubtitleImageView{}, 255, {}}};
+  EXPECT_EQ(Compose(frame, gone), frame.Size());
+  EXPECT_TRUE(frame.IsCleared(20, 36));
+  EXPECT_EQ(Compose(frame, gone), 0);
 }
 
 // Layers at places whose rectangles meet: each pixel keeps the more opaque
@@ -854,12 +912,68 @@
   wide.Fill(0, 0, 0, 0);
   wide.SetPixel(30, 0, 255, 255, 255, 255);  // to the right of the left one
   left.Fill(255, 255, 255, 255);
-  CTestFrame frame(40, 10);
+  // Image row 2 is frame row 7. Both pixels can be seen here: 187 against 93.
+  wide.SetPixel(7, 2, 10, 20, 30, 200);
+  left.SetPixel(7, 2, 255, 255, 255, 100);
   // Both at the bottom edge, margin 0: the wide one centred, the other at the left.
-  Compose(frame, {{wide.View(), 255, {2, 0}}, {left.View(), 255, {1, 0}}});
-  EXPECT_EQ(frame.Pixel(5, 6)[3], 239) << "the left one over the wide one's clear pixels";
-  EXPECT_EQ(frame.Pixel(30, 5)[3], 239) << "the wide one's pixel stays";
-  EXPECT_EQ(frame.Pixel(20, 6)[3], 0);
+  const OverlayLayer wideLayer{wide.View(), 255, {2, 0}};
+  const OverlayLayer leftLayer{left.View(), 255, {1, 0}};
+  // Opacity decides, not which layer comes last.
+  for (const bool wideFirst : {true, false}) {
+    for (const bool isAyuv : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "wideFirst " << wideFirst << ", isAyuv " << isAyuv);
+      std::vector<OverlayLayer> layers{wideLayer, leftLayer};
+      if (!wideFirst) std::swap(layers[0], layers[1]);
+      CTestFrame frame(40, 10);
+      cache_.Clear();  // this frame may lie where the last one did
+      Compose(frame, layers, false, isAyuv);
+      const std::uint32_t white = isAyuv ? 0xEFFE8080u : 0xEFFFFFFFu;
+      EXPECT_EQ(frame.Word(5, 6), white) << "the left one over the wide one's clear pixels";
+      EXPECT_EQ(frame.Word(30, 5), white) << "the wide one's pixel stays";
+      EXPECT_EQ(frame.Word(7, 7), ExpectedPixel(wide.View().Row(2) + 4 * 7, 15, isAyuv));
+      EXPECT_EQ(frame.Pixel(20, 6)[3], 0);
+    }
+  }
+}
+
+// Layers in a renderer's surface, stacked and meeting, are the packed frame's
+// pixels at the layout's place; nothing around the picture is touched.
+TEST_F(ComposeLayersTest, ASurfaceHoldsThePackedFramesPixels) {
+  EXPECT_EQ(PackedLayout(16, 8), kSurfaceCases[0].layout);
+  CTestImage line(6, 2, kPositionBottom, 0);
+  CTestImage sign(8, 4, kPositionBottom, 0);
+  line.FillNumbered();
+  sign.Fill(40, 80, 120, 160);
+  // The line takes rows 5..6 and, fainter, 3..4, both in columns 5..10. The sign at the left, on
+  // rows 3..6 and columns 0..7, meets both.
+  const std::vector<OverlayLayer> layers{
+      {line.View(), 255, {}}, {line.View(), 127, {}}, {sign.View(), 255, {1, 0}}};
+  for (const bool isAyuv : {true, false}) {
+    CTestFrame packed(16, 8);
+    cache_.Clear();
+    ASSERT_EQ(Compose(packed, layers, true, isAyuv), packed.Size());
+    ASSERT_EQ(packed.Pixel(6, 5)[3], 239);  // the line over the sign's 150
+    ASSERT_EQ(packed.Pixel(6, 4)[3], 150);  // the sign over the fainter line's 111
+    for (const SurfaceCase& c : kSurfaceCases) {
+      SCOPED_TRACE(c.name);
+      const FrameLayout& l = c.layout;
+      std::vector<std::uint8_t> surface(l.SurfaceBytes(), kStale);
+      const long size = static_cast<long>(surface.size());
+      CBufferRectCache cache;
+      ASSERT_EQ(ComposeLayersIn(surface.data(), size, l, 16, 8, isAyuv, layers.data(),
+                                layers.size(), true, cache),
+                size);
+      for (int row = 0; row < l.surfaceRows; ++row) {
+        for (int column = 0; column < l.rowBytes / 4; ++column) {
+          const auto [x, y] = PictureAt(l, column, row);
+          const bool inside = x >= 0 && x < 16 && y >= 0 && y < 8;
+          std::uint32_t word;
+          std::memcpy(&word, &surface[static_cast<std::size_t>(row * l.rowBytes + column * 4)], 4);
+          ASSERT_EQ(word, inside ? packed.Word(x, y) : 0xABABABABu) << column << "," << row;
+        }
+      }
+    }
+  }
 }
 
 // Puts kGuard bytes before and after the area handed to the composer, so a write a little outside
@@ -919,6 +1033,12 @@
                 0)
           << c.name;
       EXPECT_TRUE(buffer.Untouched()) << c.name;
+      const OverlayLayer layers[] = {{image.View(), 255, {}}, {image.View(), 127, {5, 0}}};
+      EXPECT_EQ(ComposeLayers(buffer.Data(), c.size, c.width, c.height, true, layers, 2, changed,
+                              cache),
+                0)
+          << c.name << ", layered";
+      EXPECT_TRUE(buffer.Untouched()) << c.name << ", layered";
     }
   }
   CBufferRectCache cache;
